The sound feed for the video export writes frames for only three sample formats: packed and planar float, and packed 16-bit integers. An audio encoder that asks for planar 16-bit samples, or for 32-bit integers or doubles in either layout, makes the export fail with "the sound encoder wants a sample format this program does not write", although the same sound can be expressed in those formats without trouble. Please let the feed serve encoders that want those formats too, with loud sound limited in the integer ones. What encoders receive today in the three working formats must stay the same.

GetNextFrame picks how to store a sample with a switch on codec.sample_fmt. It has a case for AV_SAMPLE_FMT_FLTP, one for AV_SAMPLE_FMT_FLT and one for AV_SAMPLE_FMT_S16. Everything else falls to the default, which throws a CVideoFailure with ENOSYS. So the planar twin of a format that already works, AV_SAMPLE_FMT_S16P, is refused, and so are AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_DBL with their planar variants.

The caller in the encoder opens the audio codec through OpenAudioCodec and then calls GetNextFrame in a loop with that codec context. The feed therefore has to take whatever format the context carries. Which format that is probably depends on the encoder that the installed FFmpeg build provides and on how OpenAudioCodec chooses, which still has to be checked. In any case the refusal comes from this switch and not from a limit of the sound itself: the value to store is an ordinary float by the time the switch is reached.

The three existing cases mix two independent questions. One is how a value is represented: float as it is, or scaled by 32768, rounded and clamped for 16 bits. The other is where it goes: plane c at index i for planar, or the first plane at index i * channels + c for packed. Simply adding a case for each missing format would mean five more cases, each repeating one of these two index expressions and some of them repeating the clamp. A mistake in one copy would swap or smear the channels of just one format, which is easy to miss.

I therefore separate the two questions. av_get_packed_sample_fmt maps a planar format to its packed counterpart and leaves a packed one alone, so the switch needs only four cases: S16, S32, FLT and DBL. av_sample_fmt_is_planar tells me the layout. Both functions belong to libavutil, which already provides av_frame_get_buffer here, so there is no new dependency. I compute both answers once before the loop, since they cannot change within a frame and the loop body runs for each sample of each channel.

A small template, StoreSample, handles the layout. It selects plane channel or plane 0, and index or index times the channel count plus channel. The channel count comes from frame.ch_layout, which has just been copied from codec.ch_layout, so it is the same number the loop uses. av_frame_get_buffer provides one plane a channel for a planar format and a single shared plane for a packed one, which matches both branches.

A second template, ToInteger, handles the integer conversion. Its scale is the magnitude of the type's lowest value, 32768 for 16 bits and 2147483648 for 32 bits, and it clamps to the type's range in 64-bit arithmetic. The clamp matters because positive full scale is one more than the highest value in both types: +1.0 has to become 32767 or 2147483647 instead of wrapping to a negative number. I do the multiplication in double, because the upper 32-bit limit, 2147483647, has no exact float representation, and llround then gives a 64-bit result that can be compared safely.

For the existing S16 path this has to give exactly the old numbers. Multiplying by 32768 only changes the exponent, so the product is the same in float and in double for values of this size. lround and llround both round halves away from zero, and the limits are still -32768 and 32767. The float cases still store the value untouched, at the same positions as before.

Take a PCM sample of 16384 at volume 100, so that GetSample returns 0.5. With AV_SAMPLE_FMT_S16 the present code stores 16384, and the new code stores 16384 too. With AV_SAMPLE_FMT_S32P the present code reaches the default and throws ENOSYS. The new code stores 1073741824 at index i of plane c. With AV_SAMPLE_FMT_DBL it stores 0.5 at index i * channels + c of the first plane.

Now take 32767 at volume 200, where GetSample returns 1.99993896484375. The S16 case clamps this to 32767 before and after. The new S32 case clamps it to 2147483647, and the double case keeps 1.99993896484375. I let doubles exceed ±1 because the float cases already do so, and limiting one floating-point format but not the other would make the loudness of an export depend on the encoder's taste. Limiting floats as well would change what working encoders get today, so I leave that alone. The comment on GetSample says that only the S16 branch clamps, which becomes false, so it has to name the integer formats instead.

The 32-bit format also brings a small gain at low volume. A PCM sample of 1 at volume 33 is about 0.33 of a 16-bit step, so S16 rounds it to 0, whereas S32 keeps it as 21627. Silence needs no special treatment: samples from i equal to count onwards get 0.0f, and that converts to zero in each of the four representations, so padded frames stay silent.

I keep the default case with its ENOSYS and its text for anything outside those four representations. av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for a value it does not know, and that ends in the default as well, so an unknown format cannot slip into one of the cases. The signature of GetNextFrame does not change, and the caller's loop needs no adjustment.

A test should feed a short stereo sound with different values in the two channels and ask for a frame in each of the eight formats. It should check the exact stored value and its position, because equal channels would hide a layout mistake. It should also cover -32768 at volume 100, which must give -32768 and -2147483648, and an amplified sample that hits the upper clamp. A last frame that needs padding should read as zero after the real samples, and a format such as AV_SAMPLE_FMT_U8 should still throw ENOSYS.

@@ -3,8 +3,9 @@
  * constructor places the sound at its start and cuts it at the earlier of its own end and the
  * pictures' end. GetNextFrame then hands out consecutive frames from m_nPosition, which starts at
  * zero, so there is silence before the start. It reads each sample through GetSample, which
- * applies the volume and returns zero outside the placed range. The returned frame is a single
- * reused AVFrame, so it must be sent before the next call.
+ * applies the volume and returns zero outside the placed range, and stores it in the encoder's
+ * own sample format: 16-bit or 32-bit integers, floats or doubles, packed or planar. The
+ * returned frame is a single reused AVFrame, so it must be sent before the next call.
  */
 #include "VideoSound.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,6 +21,24 @@
 constexpr int SAMPLES_PER_HUNDREDTH = CSoundPcm::SAMPLE_RATE / 100;
 // For encoders that take any size.
 constexpr int DEFAULT_FRAME_SIZE = 1024;
+
+// A value of ±1 is full scale. 0.5 becomes 16384 in 16 bits and 1073741824 in 32, and the clamp
+// keeps +1.0 and anything louder at the type's highest value.
+template <typename T>
+T ToInteger(float value) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    // In double, since a float cannot hold the highest 32-bit value.
+    const double scaled = static_cast<double>(value) * -static_cast<double>(lowest);
+    return static_cast<T>(std::clamp<std::int64_t>(std::llround(scaled), lowest, highest));
+}
+
+// Planar formats have one plane a channel. Packed ones interleave the channels in the first plane.
+template <typename T>
+void StoreSample(AVFrame& frame, bool bPlanar, int index, int channel, T sample) {
+    T* const plane = reinterpret_cast<T*>(frame.data[bPlanar ? channel : 0]);
+    plane[bPlanar ? index : index * frame.ch_layout.nb_channels + channel] = sample;
+}
 
 } // namespace
 
@@ -40,7 +60,7 @@
 }
 
 // Samples are interleaved by channel. At volume 100, 16384 gives 0.5. Above 100 a value can exceed
-// ±1, and only the S16 branch clamps it.
+// ±1: the integer formats clamp it, the floating-point ones keep it.
 float CVideoSoundFeed::GetSample(std::int64_t position, int channel) const {
     if (position < m_nStart || position >= m_nEnd)
         return 0.0f;
@@ -52,6 +72,7 @@
            (100.0f * 32768.0f);
 }
 
+// Throws CVideoFailure with ENOSYS when the codec's sample format has no case in the switch below.
 AVFrame* CVideoSoundFeed::GetNextFrame(const AVCodecContext& codec, std::int64_t until,
                                        bool bLast) {
     // A frame_size of zero means the encoder takes frames of any size.
@@ -83,21 +104,24 @@
     CheckAv(av_frame_get_buffer(&frame, 0), "cannot make a sound buffer");
 
     const int channels = codec.ch_layout.nb_channels;
+    // A planar format and its packed twin share a case, and StoreSample sees to the layout.
+    const AVSampleFormat packedFormat = av_get_packed_sample_fmt(codec.sample_fmt);
+    const bool bPlanar = av_sample_fmt_is_planar(codec.sample_fmt) != 0;
     for (int i = 0; i < frame.nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float value = i < count ? GetSample(m_nPosition + i, c) : 0.0f;
-            switch (codec.sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame.data[c])[i] = value;
+            switch (packedFormat) {
+            case AV_SAMPLE_FMT_FLT:
+                StoreSample(frame, bPlanar, i, c, value);
                 break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame.data[0])[i * channels + c] = value;
+            case AV_SAMPLE_FMT_DBL:
+                StoreSample(frame, bPlanar, i, c, static_cast<double>(value));
                 break;
-            // 0.5 becomes 16384, and the clamp keeps +1.0 at 32767.
             case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(frame.data[0])[i * channels + c] =
-                    static_cast<std::int16_t>(
-                        std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+                StoreSample(frame, bPlanar, i, c, ToInteger<std::int16_t>(value));
+                break;
+            case AV_SAMPLE_FMT_S32:
+                StoreSample(frame, bPlanar, i, c, ToInteger<std::int32_t>(value));
                 break;
             default:
                 throw CVideoFailure{ENOSYS, "the sound encoder wants a sample format this "
